The hung-tab benchmark measures quitting with one hung tab only, so its output cannot show whether the input freeze grows with the number of hung tabs. Also measure and print how long quitting holds input when three tabs have just hung together, and keep the existing measurements unchanged.

The header comment describes the scenario as quitting, or closing a tab, "while a tab hangs in a page script", which is a single tab. The last case in main matches that: it waits for one process, `fresh.hProcess`, closes its two handles and returns 0. A user can have several game tabs open, and a fault that hangs one can hang the others too. Whether `EndTabs` spends its answer limit once per tab or shares it between tabs probably makes the largest difference to how long quitting freezes, and a single-tab run cannot tell the two apart.

I add one more case after the existing ones: three `hang` stand-ins, passed to a single `EndTabs` call with the same `kTabAnswerMs` and `kTabEndGraceMs`. Calling `EndTabs` three times with one tab each would not do, because that adds the times up by construction and hides how the function treats a list. I use tabs that have only just hung, because records between the programs are sent with `SMTO_ABORTIFHUNG`, and the command to end probably is too. A tab that the system already counts as hung would then be given up early, and the case would not show the full wait.

Order matters in the setup. All three processes start before I look up any window, so they hang at about the same time and the first has little chance of being counted as hung before the clock starts. The clock starts after the last window lookup, so process startup stays out of the figure. Afterwards each process gets the same wait of `2 * kTabEndGraceMs` as `fresh`, and both of its handles are closed. In the worst case, this cleanup adds three such waits to the run, outside the measured span.

Suppose, for illustration, that the answer limit is 1000 ms. Today the program returns after the single-tab case, so three hung tabs produce no figure at all. With the new case, a last line appears: about 3000 ms if the tabs are asked one after another, or about 1000 ms if they are asked together. The line states the bound per tab, so a reader can compare the two directly. This is a measurement and not a check, so the exit code stays 0 whatever the time. The header comment has to mention the three-tab case as well.

@@ -1,7 +1,8 @@
 // How long the user-interface thread is held by a misbehaving tab process,
 // with the product's own bounds: a tab that starts and never becomes idle,
-// and quitting (or closing a tab) while a tab hangs in a page script. The
-// thread handles no input for these spans.
+// and quitting (or closing a tab) while a tab hangs in a page script, or
+// quitting while three tabs hang at once. The thread handles no input for
+// these spans.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,5 +70,21 @@
   WaitForSingleObject(fresh.hProcess, 2 * tabs::kTabEndGraceMs);
   CloseHandle(fresh.hThread);
   CloseHandle(fresh.hProcess);
+
+  // All three start before any window is looked up, so they hang together.
+  PROCESS_INFORMATION three[3] = {};
+  HWND windows[3] = {};
+  for (PROCESS_INFORMATION& tab : three) tab = StartStandIn("hang");
+  for (int i = 0; i < 3; ++i) windows[i] = WindowOf(three[i].dwProcessId);
+  start = NowMs();
+  tabs::EndTabs({{windows[0], three[0].hProcess}, {windows[1], three[1].hProcess}, {windows[2], three[2].hProcess}},
+                tabs::kTabAnswerMs, tabs::kTabEndGraceMs);
+  std::printf("quitting with three tabs hung just now holds input: %.0f ms (bound %lu ms a tab)\n", NowMs() - start,
+              tabs::kTabAnswerMs);
+  for (PROCESS_INFORMATION& tab : three) {
+    WaitForSingleObject(tab.hProcess, 2 * tabs::kTabEndGraceMs);
+    CloseHandle(tab.hThread);
+    CloseHandle(tab.hProcess);
+  }
   return 0;
 }
